The comlink-ports tests say little about which COM numbers a user may type. Among malformed numbers, only 0 and LPT1 are checked as refused, so the upper limit of 9999 is not pinned. We want coverage of numbers just out of range and with trailing text, and of the accepted spellings reaching the right entry for both map and unmap, because a misread number changes the wrong port.

The refusal table feeds two malformed numbers to map: 0, which is below the range, and LPT1, which has the wrong prefix. The message expected for 0 states the range 1 to 9999, but no row tries a number above it. If the upper bound slipped, or if text after the digits were ignored, this table would still pass. The accepted side matters as well: parse_com_number is declared to take "5", "COM5", "com5" and "\\.\COM5", and a user may type any of these at the command line.

For the refusals I extend the existing table, because its loop already makes the checks I need: the exit code, the message, an empty standard output and an empty ports folder. The new inputs are 10000, COM10000, COM0 and COM5x. By the declared rule, anything outside the accepted forms parses to 0, and k_max_com_number is 9999, so all four should end the way LPT1 does, with code 64 and "not a COM number: " followed by the text as typed. Each row names ttyUSB0, the same device as the rows for 0 and LPT1, so the number is the only thing wrong with the command. I expect only the start of the message, as the LPT1 row does.

The accepted spellings need a test of their own, because success writes an entry and the refusal loop requires an empty folder. I pair each spelling with the number it must mean. For "com5" and "\\.\COM5" that number is 5, so the test reads entry number 5 and expects the ttyACM0 path there. It also expects the output to start with "COM5 -> " and that path, which shows that the tool reports the normal name and not the typed text. At the upper edge, "9999" and "COM9999" must both reach entry 9999, so the limit is pinned from both sides: 9999 is stored and 10000 is refused.

Unmap belongs in the same loop. Every row maps the same device, so an entry left by an earlier row could hide a later spelling that wrote nothing. Removing the entry with the same spelling avoids that, and it also checks that unmap reads the number as map does. After the removal, entry returns an empty string, since it is declared to do so when there is no link. I choose ttyACM0 because the fixture gives a by-id name only to the FTDI adapter, so the stored target is simply the path given.

I leave out forms whose treatment the declarations do not settle, such as leading zeros, because a test should not invent a rule for them. I also avoid COM1 in the new loop: its fallback is ttyS0, which is the console in this fixture, and that would bring a separate concern into a test about spelling. Each failure message carries the spelling, so a broken row can be identified directly. Only the tests grow; the tool's behaviour stays as it is.

@@ -32,6 +32,10 @@
         {{"map", "7", "/dev/ptmx"}, 1, "/dev/ptmx: not a port: the pseudo-terminal multiplexer"},
         {{"map", "0", dev("ttyUSB0")}, 64, "not a COM number: 0 (1 to 9999, as 5 or COM5)"},
         {{"map", "LPT1", dev("ttyUSB0")}, 64, "not a COM number: LPT1"},
+        {{"map", "10000", dev("ttyUSB0")}, 64, "not a COM number: 10000"},
+        {{"map", "COM10000", dev("ttyUSB0")}, 64, "not a COM number: COM10000"},
+        {{"map", "COM0", dev("ttyUSB0")}, 64, "not a COM number: COM0"},
+        {{"map", "COM5x", dev("ttyUSB0")}, 64, "not a COM number: COM5x"},
         {{"map", "5"}, 64, "DEVICE is required"},
     };
     for (const Row& row : rows) {
@@ -73,6 +77,36 @@
     CloseHandle(handle);
 }
 
+// However the user spells the number, map writes and unmap removes the entry of that port.
+TEST_F(ComlinkPortsTest, MapAndUnmapTakeTheSpellingsOfANumber) {
+    struct Row {
+        std::string spelling;
+        int com_number;
+    };
+    const Row rows[] = {
+        {"5", 5},
+        {"COM5", 5},
+        {"com5", 5},
+        {"\\\\.\\COM5", 5},
+        // The highest number there is.
+        {"9999", 9999},
+        {"COM9999", 9999},
+    };
+    for (const Row& row : rows) {
+        CommandResult mapped = run({"map", row.spelling, dev("ttyACM0")});
+        EXPECT_EQ(mapped.code, 0) << row.spelling << ": " << mapped.err;
+        EXPECT_EQ(entry(ports(), row.com_number), dev("ttyACM0")) << row.spelling;
+        // The output names the port as COMn, not as it was typed.
+        std::string start = "COM" + std::to_string(row.com_number) + " -> " + dev("ttyACM0");
+        EXPECT_EQ(mapped.out.find(start), 0u) << row.spelling << ": " << mapped.out;
+
+        // Removing the entry also keeps it from hiding a later row that writes nothing.
+        CommandResult removed = run({"unmap", row.spelling});
+        EXPECT_EQ(removed.code, 0) << row.spelling << ": " << removed.err;
+        EXPECT_EQ(entry(ports(), row.com_number), "") << row.spelling;
+    }
+}
+
 TEST_F(ComlinkPortsTest, MapKeepsAStableNameTheUserGave) {
     // comlink-com5 is a link of the user's own; both it and the by-id path must be stored as
     // given, with no by-id note.
